Conditions cannot work with negative numbers. A comparison such as `$(offset) > -5` is rejected as a syntax error. A variable whose value is `-10` is treated as text, so comparing it with a number such as `5` comes out false whatever the operator. Please accept a minus sign in front of a number where an operand is expected. Also let a variable holding a negative decimal number compare numerically when the other side is a number. Quoted literals must stay text, and a minus sign followed by something other than a number must still be refused as it is today.

Two separate things keep negative numbers out of a condition, and fixing one alone would leave the feature half useful. The first is in the conversion. `init_tokenizer` makes '-' an ordinary character, so `-5` arrives as a '-' token followed by a number token. `check_operand` accepts a quoted string, a number or a word near its start, but no line there handles '-'. The method therefore probably ends in null for it, and `get_operator` then probably reports '-' as an unknown operator.

The second is in `evaluate`. A variable is resolved through `value_t::resolve`, and `is_constant_number` accepts digits and at most one '.', but no sign. A variable holding `-10` therefore most likely resolves to a string. Comparing a string with a number should give the error value, and since `variable` is set, that error turns into `value_t(0)`. The author of the condition sees a plain false and no message.

For the literal, I want `check_operand` to read one token past the '-' and, if that is a number, return its negated value. The alternative is to let the tokenizer take '-' as part of a number by dropping it from the `ordinary` list. I prefer not to, because that changes how '-' is cut everywhere in the text, including after a complete operand and inside operator runs. Handling it in `check_operand` confines the sign to places where an operand is due.

When the token after '-' is not a number, nothing about the refusal should change. I call `push_back` on the tokenizer and set `token` back to '-', so whatever looks at the text next starts from the same position as today. This matters for inputs such as `-x` or `--5`: the error text is probably built by reading on from the '-', and it should still show the same characters. Blanks between the sign and the digits produce no token as far as I know, so `- 5` should read the same as `-5`, and I am content with that.

I negate with `0.0 - n` and not with a unary minus, so that `-0` gives an ordinary zero. The postfix form of a number is meant to have six decimals, and a "-0.000000" for a literal zero would look odd there. `as_written` uses `std::from_chars`, which accepts a leading minus, so a negative literal can be read back from its postfix form without touching that function's body. Its comment needs widening, though, because it will also read a variable's text, which is not rounded first.

For the variable, a small helper, `read_negative`, replaces a string value by a number when the text is a '-' followed by something `is_constant_number` accepts. That function also accepts the empty text and would accept a lone ".", so the helper requires at least two characters and rules out "-." itself. Teaching `resolve` or `is_constant_number` about the sign looks more direct, but it would reach every user of those functions and would turn `$(offset) == "-10"` from a comparison of two strings into a mismatch.

That is why the helper runs only when the other operand is already a number, and only on a side that was a variable. `evaluate` currently keeps one flag for both sides, which cannot say which side it was, so I split it into `left_variable` and `right_variable`. The rule that an error involving a variable becomes false then tests either flag. A quoted `"-10"` against a number stays an error between two literals. Two variables that both hold negative texts stay strings, because neither side is a number.

Take `$(offset) > -5` with `offset` set to `10`. Today the conversion should stop at the '-', so there is no result except the error value. With the change, `check_operand` returns -5.0, the variable resolves to 10, and the comparison is true. Take `$(offset) < 5` with `offset` set to `-10`. Today the left operand is most likely a string, the operator gives an error, and the result becomes 0. With the change, `read_negative` turns the left operand into -10.0 and the result is true.

Two effects are noticeable to a caller. The callback receives the operands after the conversion, so for such a variable it sees a number where it used to see a string. Also, `$(offset) != 5` with `-10` should now be true, where the type mismatch made it false. Both follow from treating the value as the number it spells.

Tests should pin down `-5` as a right and a left operand, inside parentheses, and directly after an operator as in `>-5`. They should check that `-x`, `--5` and a trailing '-' still fail with the message they give now. For variables, they should cover `-10` against a number on either side, `-10` against the quoted `"-10"`, and the texts `-` and `-.`, which must remain strings. A quoted `"-10"` compared with a number should still end in the error value.

@@ -64,8 +64,8 @@
     to += c;
 }
 
-// A number as the postfix text gives it back: rounded to six decimals. The
-// text form is plain ASCII.
+// The number a plain ASCII text starts with, a leading "-" included. The text is either the postfix
+// form of a literal, already rounded to six decimals, or the value of a variable.
 double as_written(const ustring &text_form) {
     std::string digits(text_form.size(), ' ');
     for (zulong i = 0; i < text_form.size(); ++i) digits[i] = (char)text_form[i];
@@ -74,6 +74,18 @@
     double v = 0.0;
     std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::fixed);
     return v;
+}
+
+// Turns a string such as "-10" into the number it spells and leaves any other value alone.
+// is_constant_number knows no sign, so it judges the text after the "-". It would also accept an
+// empty text and a lone ".", which are no numbers here.
+void read_negative(value_t &v) {
+    if (!v.is_string()) return;
+    const ustring &s = v.get_text();
+    if (s.size() < 2 || s[0] != '-') return;
+    ustring digits = s.substr(1);
+    if (ascii_text::equals(digits, ".") || !is_constant_number(digits)) return;
+    v = value_t(as_written(s));
 }
 
 // Joins the two ways a lookup can fail: nullptr when the table could not be built,
@@ -133,7 +145,7 @@
     tok.reset(new tokenizer(new string_reader(s)));
     tok->parse_numbers(0);
     // These characters arrive one at a time and get_operator joins them: ">=" comes as ">" and
-    // then "=".
+    // then "=". A "-" where an operand is due goes to check_operand first, as the sign of a number.
     static const char ordinary[] = {'$', '>', '=', '<', '!', '(', ')', '-', '+', '*', '/'};
     for (char c : ordinary) tok->set_ordinary_char(c);
     tok->set_word_chars('#', '#');
@@ -155,6 +167,17 @@
     if (!tok) return nullptr;  // only inside a conversion
     if (token == '"' || token == '\'') return new value_t(tok->get_token_string());
     if (token == tokenizer::token_number) return new value_t(tok->get_token_number());
+    if (token == '-') {
+        // The sign and the digits are two tokens, so "- 5" reads the same as "-5".
+        token = tok->next_token();
+        // Subtracting from zero keeps "-0" an ordinary zero.
+        if (token == tokenizer::token_number) return new value_t(0.0 - tok->get_token_number());
+        // No number follows: the token is given back, so that get_operator starts at the "-" and
+        // its message shows the whole run.
+        tok->push_back();
+        token = '-';
+        return nullptr;
+    }
     if (token == tokenizer::token_word) {
         const ustring &w = tok->get_token_string();
         // Both types are looked up, so an operator's name cannot pass as unquoted text. "AND x"
@@ -361,21 +384,20 @@
             values.pop();
             value_t left(*static_cast<value_t *>(values.peek()));
             values.pop();
-            int variable = 0;
-            if (left.is_variable()) {
-                left.resolve();
-                // The flag records that an operand was a variable, whether or not it was defined.
-                // An error between two literals therefore stays an error and can end in message
-                // 289.
-                variable = 1;
-            }
-            if (right.is_variable()) {
-                right.resolve();
-                variable = 1;
-            }
+            // The flags record that an operand was a variable, whether or not it was defined.
+            // An error between two literals therefore stays an error and can end in message
+            // 289.
+            const int left_variable = left.is_variable();
+            const int right_variable = right.is_variable();
+            if (left_variable) left.resolve();
+            if (right_variable) right.resolve();
+            // A variable holding "-10" resolves to a string. It counts as a number only against a
+            // number, so that $(x) == "-10" still compares two strings.
+            if (left_variable && right.is_number()) read_negative(left);
+            if (right_variable && left.is_number()) read_negative(right);
             r = op.evaluate(left, right);
             // A comparison with an undefined variable is false, not an error.
-            if (r.is_error() && variable) r = value_t(0);
+            if (r.is_error() && (left_variable || right_variable)) r = value_t(0);
             // The callback sees the resolved operands and the final result. The pointers to the
             // values lead to locals of this round, so it must not keep them.
             if (cb != nullptr) cb(&left, &op, &right, &r);
